When screens are paired with their audio, the rule that a match counts only if a single screen shares the name or group is spelled out separately for each attempt, and so is recording the pair. Put the uniqueness rule in one place so the two attempts cannot drift apart. The resulting pairs must stay the same.

For each screen, the loop in screenAudioBindings tries the signalled stream name first and the publication group second. Each attempt writes its comparison twice, once for countScreens and once for onlyAudio, and each has its own pairs.insert. The two attempts also have opposite shapes: the name attempt nests two conditions and ends in a continue, while the group attempt leaves early with continue. Someone who tightens the rule in one attempt can easily miss the other, or change the predicate in only one of its two copies.

The screen count is never useful without the audio lookup that follows it, so I move that check into onlyAudio, which then runs countScreens with the same predicate it applies to the audios. Its null result already covers several reasons for leaving a screen unpaired, so one more fits, and the comment has to say so. I considered a helper that takes a key function and handles empty keys too, but that rewrites more of the lookup for little gain. With the count inside onlyAudio, the loop only needs one pointer a, filled by name or else by group, and a single insert.

Take one screen and one audio, both signalled as "abc". Today the name count is 1, onlyAudio returns the audio and the pair is inserted; afterwards the first onlyAudio call returns the same audio and the group lookup is skipped because a is set. With two screens and one audio all named "abc", the name count is 2 and the group "signal:abc" is also shared by both screens, so neither gets a pair. In the new form both onlyAudio calls return null for each screen, with the same outcome.

The empty checks have to stay in the loop, because an empty name or group must not count as a match. The group string is now also computed after a successful name match, which only costs a little string work. Tests should pin down a name match, a fallback to the group, two screens sharing a name, and a screen with neither name nor track.

@@ -53,8 +53,10 @@
     for (const PublicationInfo* v : screens) n += pred(*v) ? 1 : 0;
     return n;
   };
-  // Null means either no match or more than one; callers treat both as unpaired.
+  // Null means that no audio or more than one matches, or that the match is not limited to one
+  // screen; callers treat each case as unpaired.
   auto onlyAudio = [&](auto pred) -> const PublicationInfo* {
+    if (countScreens(pred) != 1) return nullptr;
     const PublicationInfo* found = nullptr;
     for (const PublicationInfo* a : audios) {
       if (!pred(*a)) continue;
@@ -65,19 +67,14 @@
   };
   for (const PublicationInfo* v : screens) {
     const QString& s = v->signalledStream;
-    if (!s.isEmpty() && countScreens([&](const PublicationInfo& x) { return x.signalledStream == s; }) == 1) {
-      if (const PublicationInfo* a = onlyAudio([&](const PublicationInfo& x) { return x.signalledStream == s; })) {
-        pairs.insert(v->sid, a->sid);
-        continue;
-      }
-    }
+    const PublicationInfo* a = nullptr;
+    if (!s.isEmpty()) a = onlyAudio([&](const PublicationInfo& x) { return x.signalledStream == s; });
     const QString g = publicationGroup(*v);
     // Two publications with neither name nor track would otherwise match on the empty group.
-    if (g.isEmpty()) continue;
-    if (countScreens([&](const PublicationInfo& x) { return publicationGroup(x) == g; }) != 1) continue;
-    if (const PublicationInfo* a = onlyAudio([&](const PublicationInfo& x) { return publicationGroup(x) == g; })) {
-      pairs.insert(v->sid, a->sid);
+    if (!a && !g.isEmpty()) {
+      a = onlyAudio([&](const PublicationInfo& x) { return publicationGroup(x) == g; });
     }
+    if (a) pairs.insert(v->sid, a->sid);
   }
   // Exact and group matching can reach the same audio: with audio "xscreenshare_audio", a screen
   // of that same name matches exactly while "xscreenshare_video" matches through "sdk:x". Counting
